The tests for the single-instance guard leave gaps in the hand-over between a new copy and the running one. They should pin down the bytes a new copy sends, and show that non-ASCII and longest-length texts arrive intact. They should also cover the answer to a refused hand-over, a slow sender that must not hold up another copy, guards with different object names, and a copy that ends and frees its socket. The inactive check runs with no other copy present, so it cannot show that an inactive guard stays silent. Program behaviour must not change.

The clearest gap is in InactiveGuardNeitherAsksNorAnswers. It sets Active to false, calls CheckInstance once, and checks that the result is false and that the guard is not answering. No running copy exists at that moment, so a guard that ignored Active while asking, and honoured it only when deciding whether to listen, would find nobody and pass. The name of the test promises two things, and the body proves one of them.

ARefusedHandOverLetsTheNewCopyStart has a smaller gap of the same kind. It ends with isAnswering() on the refusing guard and the message that this copy keeps its name. That call reports on the guard object, not on where the socket path leads. If the refused copy replaced or removed the socket file on its way through, the old guard could still report that it is answering while later copies no longer reach it.

The wire format is also tested from one side. RawClient plays a new copy by hand, but startSecondCopy lets a real TecSingleInstance talk to another one. When the same class sits at both ends, a shared mistake cancels out. The header defines the message as a 4-byte big-endian length followed by that many bytes of UTF-8, and the sending side deserves a check against those bytes.

So I want a hand-written running copy to match the hand-written new copy. RawServer binds the path that serverName() gives, accepts one connection, collects what arrives and answers "1" once the expected number of bytes is there. It keeps reading until the new copy closes, so surplus bytes after the message also appear in the comparison. Each wait goes through poll with a limit of 5000 ms, so a new copy that never connects produces a failed comparison and not a hang in accept.

I considered using a QSocketNotifier inside startSecondCopy so that the hand-written server runs from the event loop. That is more machinery than the case needs, because the new copy already runs on a worker thread and this thread is free to block. What I do need is the worker thread without the pumping loop. I therefore split startSecondCopy: launchSecondCopy returns the future, and startSecondCopy launches and then pumps as it does today. An extra parameter with a default of true sets Active on the second guard, so the existing calls keep their meaning.

The text "Gerät 7" makes a good example for the length. It has seven characters but eight bytes in UTF-8, because the fourth character takes the two bytes c3 a4. The expected message is 00 00 00 08 followed by those eight bytes, 12 bytes in total. A sender that wrote the character count would put 07 there and the comparison would fail. With an ASCII text such as "x" both counts are 1, so that text cannot tell the two apart.

The second example is a text of 255 characters, which the header names as the limit for a command-line argument. In ASCII its length field is 00 00 00 ff. The last byte has its high bit set, which is where a signed char in the length arithmetic would do damage on either side. I send this text to the hand-written server, and also through a real pair of guards, where the received list must equal the list of texts sent.

The receiving side needs its own UTF-8 case. A message can break at any byte, including in the middle of a character. I send the frame of "Gerät 7" cut after its eighth byte, so the first piece ends with c3 and the second starts with a4. A guard that decoded each piece separately would record replacement characters, whereas one that collects bytes first records the text as it was sent. The new check expects nothing in received after the first piece, then the answer "1" and the whole text.

Next comes a sender that stalls. One client sends the length and the first two characters of "first" and then waits, while a complete second copy hands over "meanwhile". The second copy must be accepted while the first message is still open, and the first must still complete afterwards. This pins down that the guard keeps the bytes of separate connections apart. I infer from the class interface, which offers no shared message buffer, that each connection probably has its own state, so this check should describe what the program already does.

For the refusal I extend the existing test. A raw client sends "y" while acceptHandOver is false and must read "0", which the header gives as the refusal byte. Then I turn acceptance back on and start another copy with "z". It must be accepted, and received must hold "x", "y" and "z" in that order. That turns "keeps its name" into something the test observes through the socket path itself.

For the inactive guard I keep the present checks and go on from there. The guard is switched back to active and starts answering, and then a second copy with Active off tries to hand over "x". It must return false, and received must stay empty. Under the present lines a guard that asks despite Active being off goes unnoticed. Under the new ones its "x" lands in received and the test fails.

Two cases concern the socket name. Two guards with different object names must both answer, and a text for the first must not reach the second. When a guard is destroyed its socket file must be gone, because the class is meant to remove the path it bound, and a later guard with the same name must be able to answer. In that test I set the fixture's pointer to nullptr after the delete. The guard is a child of window, and QObject takes it out of its parent's list on destruction, so it is not deleted twice.

The fixture's AcceptInstInfo callback overwrites accept without looking at the value it was given. The header says that clearing accept refuses a hand-over, which makes sense only if it arrives as true. A single expectation before the assignment covers this for the hand-overs that go through the fixture. It matters to a handler that records the text and leaves accept alone.

Filling in a sockaddr_un is already written out in RawClient and in the crashed-copy test, and RawServer would be a third copy. I move it into socketAddress, which checks that the path fits and never copies past sun_path. The crashed-copy test has that length check as an assertion today. In the helper it becomes an expectation, because a gtest ASSERT cannot be used in a function that returns a value, but a path that is too long still fails the test. RawClient gains the same check, which it lacks now.

@@ -5,36 +5,47 @@
  * copy is simulated by a guard with the same object name on a worker thread, because CheckInstance
  * blocks while the running copy needs this thread's event loop to answer. RawClient speaks the
  * wire format by hand: a four-byte length, high byte first, then the text, answered by one byte,
- * "1" or "0".
+ * "1" or "0". RawServer is its counterpart: it plays the running copy and keeps the bytes that a
+ * new copy sends.
  */
 #include "singleinstance.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The running copy answers on this (the user-interface) thread while a new copy, on a worker
-// thread, makes its blocking start-up check.
-bool startSecondCopy(const QString &text)
+// Starts a new copy's blocking start-up check on a worker thread and returns at once; the future
+// holds what CheckInstance returned.
+std::future<bool> launchSecondCopy(const QString &text, bool active = true)
 {
     // launch::async forces a real thread, so the blocking check cannot run lazily on this thread.
-    auto result = std::async(std::launch::async, [text] {
+    return std::async(std::launch::async, [text, active] {
         TecSingleInstance guard;
         // Uses the same object name as the fixture's guard, because the socket name is built from
         // it, as the serverName check shows.
         guard.setObjectName(QStringLiteral("CFGSingleInstance1"));
+        guard.Active = active;
         return guard.CheckInstance(text);
     });
+}
+
+// The running copy answers on this (the user-interface) thread while a new copy, on a worker
+// thread, makes its blocking start-up check.
+bool startSecondCopy(const QString &text, bool active = true)
+{
+    auto result = launchSecondCopy(text, active);
     // Pumps events every 5 ms so the guard on this thread can accept, read and reply; waiting
     // without pumping would deadlock.
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -42,18 +53,36 @@
     return result.get();
 }
 
+// The address of a socket file.
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = path.toLocal8Bit();
+    EXPECT_LT(size_t(native.size()), sizeof(addr.sun_path)) << "socket path too long";
+    // addr is zero-initialised, so leaving its last byte alone keeps the terminating zero.
+    memcpy(addr.sun_path, native.constData(),
+           qMin(size_t(native.size()), sizeof(addr.sun_path) - 1));
+    return addr;
+}
+
+// A whole message: the length of the text in bytes, high byte first, then the text.
+QByteArray frame(const QByteArray &text)
+{
+    const quint32 size = quint32(text.size());
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((size >> shift) & 0xff));
+    return bytes + text;
+}
+
 // A client speaking the protocol by hand, so a test can send a message in pieces or a bad one.
 class RawClient {
 public:
     explicit RawClient(const QString &path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray native = path.toLocal8Bit();
-        // addr is zero-initialised, so a path shorter than sun_path keeps its terminating zero
-        // without copying one.
-        memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+        sockaddr_un addr = socketAddress(path);
         connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     }
     ~RawClient() { ::close(m_fd); }
@@ -99,6 +128,54 @@
     int m_fd = -1;
 };
 
+// A running copy speaking the protocol by hand, so a test can see the bytes a new copy sends.
+class RawServer {
+public:
+    explicit RawServer(const QString &path) : m_path(path.toLocal8Bit())
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = socketAddress(path);
+        listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0
+            && ::listen(m_fd, 1) == 0;
+    }
+    ~RawServer()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+
+    // Takes one connection and answers "1" when the given number of bytes has arrived. Reading
+    // goes on until the new copy closes, so bytes after the message are returned as well.
+    QByteArray takeMessage(int size)
+    {
+        QByteArray bytes;
+        if (!readable(m_fd))
+            return bytes;
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        char c = 0;
+        while (readable(peer) && ::recv(peer, &c, 1, 0) == 1) {
+            bytes.append(c);
+            if (bytes.size() == size)
+                ::send(peer, "1", 1, MSG_NOSIGNAL);
+        }
+        ::close(peer);
+        return bytes;
+    }
+
+    bool listening = false;
+
+private:
+    // Waits at most 5 s, so a new copy that stays silent fails the test instead of hanging it.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +191,7 @@
         guard = new TecSingleInstance(&window);
         guard->setObjectName(QStringLiteral("CFGSingleInstance1"));
         guard->AcceptInstInfo = [this](const QString &text, bool &accept) {
+            EXPECT_TRUE(accept) << "a handler refuses by clearing accept";
             received << text;
             accept = acceptHandOver;
         };
@@ -173,6 +251,18 @@
     EXPECT_FALSE(startSecondCopy(QStringLiteral("x")));
     EXPECT_EQ(received, QStringList{QStringLiteral("x")}) << "asked once";
     EXPECT_TRUE(guard->isAnswering()) << "the refusing copy keeps its name";
+
+    // On the wire a refusal is an answer of its own, not a closed connection.
+    RawClient client(guard->serverName());
+    ASSERT_TRUE(client.connected);
+    client.send(frame("y"));
+    EXPECT_EQ(client.reply(), "0");
+
+    // The socket still leads to the refusing copy, which may accept the next text.
+    acceptHandOver = true;
+    EXPECT_TRUE(startSecondCopy(QStringLiteral("z")));
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
 TEST_F(SingleInstanceTest, AcceptsWhileAModalDialogIsOpen)
@@ -199,11 +289,7 @@
     ASSERT_TRUE(path.startsWith(tmp.path()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = path.toLocal8Bit();
-    ASSERT_LT(size_t(native.size()), sizeof(addr.sun_path));
-    memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    sockaddr_un addr = socketAddress(path);
     // Leaves a socket file that refuses connections, like one left behind by a crashed copy.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ::close(fd); // bound but never listening: the file stays, connections are refused
@@ -251,12 +337,114 @@
     EXPECT_EQ(received, (QStringList{QString::fromLatin1(text), QStringLiteral("next")}));
 }
 
+// The new copy's half of the protocol, seen from the other end of the socket.
+TEST_F(SingleInstanceTest, NewCopySendsTheByteLengthAndTheUtf8Text)
+{
+    // The fixture's guard does not answer here; it only tells the path.
+    RawServer server(guard->serverName());
+    ASSERT_TRUE(server.listening);
+
+    // Seven characters but eight bytes: the length counts bytes.
+    const QByteArray umlaut("\0\0\0\x08" "Ger\xc3\xa4t 7", 12);
+    auto copy = launchSecondCopy(QStringLiteral("Ger\u00e4t 7"));
+    EXPECT_EQ(server.takeMessage(int(umlaut.size())), umlaut);
+    EXPECT_TRUE(copy.get());
+
+    // The longest instance text sets the high bit of the last length byte.
+    const QByteArray longest = QByteArray("\0\0\0\xff", 4) + QByteArray(255, 'x');
+    copy = launchSecondCopy(QString(255, QLatin1Char('x')));
+    EXPECT_EQ(server.takeMessage(int(longest.size())), longest);
+    EXPECT_TRUE(copy.get());
+}
+
+TEST_F(SingleInstanceTest, LongestAndNonAsciiTextsArriveUnchanged)
+{
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    const QStringList texts{QString(255, QLatin1Char('x')), QStringLiteral("Ger\u00e4t 7")};
+    for (const QString &text : texts)
+        EXPECT_TRUE(startSecondCopy(text));
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(SingleInstanceTest, CharacterSplitBetweenTwoPiecesArrivesWhole)
+{
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    const QByteArray message = frame("Ger\xc3\xa4t 7");
+    RawClient client(guard->serverName());
+    ASSERT_TRUE(client.connected);
+    // Four length bytes, "Ger" and the first of the two bytes of the next character.
+    client.send(message.left(8));
+    EXPECT_TRUE(received.isEmpty());
+    client.send(message.mid(8));
+    EXPECT_EQ(client.reply(), "1");
+    EXPECT_EQ(received, QStringList{QStringLiteral("Ger\u00e4t 7")});
+}
+
+TEST_F(SingleInstanceTest, ASlowCopyDoesNotHoldUpAnother)
+{
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    const QByteArray message = frame("first");
+    RawClient slow(guard->serverName());
+    ASSERT_TRUE(slow.connected);
+    slow.send(message.left(6)); // the length and "fi"
+
+    EXPECT_TRUE(startSecondCopy(QStringLiteral("meanwhile")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("meanwhile")});
+
+    // The unfinished message is still intact and can be completed.
+    slow.send(message.mid(6));
+    EXPECT_EQ(slow.reply(), "1");
+    EXPECT_EQ(received, (QStringList{QStringLiteral("meanwhile"), QStringLiteral("first")}));
+}
+
+TEST_F(SingleInstanceTest, GuardsWithDifferentObjectNamesDoNotMeet)
+{
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    QStringList receivedByOther;
+    TecSingleInstance other;
+    other.setObjectName(QStringLiteral("CFGSingleInstance2"));
+    other.AcceptInstInfo = [&](const QString &text, bool &) { receivedByOther << text; };
+    EXPECT_EQ(other.serverName(),
+              tmp.path() + QStringLiteral("/TecSingleInst_CFGSingleInstance2-%1").arg(::getuid()));
+
+    EXPECT_FALSE(other.CheckInstance(QStringLiteral("x")));
+    EXPECT_TRUE(other.isAnswering());
+    EXPECT_TRUE(guard->isAnswering());
+    EXPECT_TRUE(startSecondCopy(QStringLiteral("for the first")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("for the first")});
+    EXPECT_TRUE(receivedByOther.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnEndingCopyRemovesItsSocketAndFreesTheName)
+{
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    const QString path = guard->serverName();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    delete guard;
+    guard = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    TecSingleInstance next;
+    next.setObjectName(QStringLiteral("CFGSingleInstance1"));
+    EXPECT_FALSE(next.CheckInstance(QStringLiteral("x")));
+    EXPECT_TRUE(next.isAnswering());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(SingleInstanceTest, InactiveGuardNeitherAsksNorAnswers)
 {
     // With Active off, the guard neither checks for another copy nor starts answering.
     guard->Active = false;
     EXPECT_FALSE(guard->CheckInstance(QString()));
     EXPECT_FALSE(guard->isAnswering());
+
+    // Only a running copy can show that an inactive one does not ask.
+    guard->Active = true;
+    ASSERT_FALSE(guard->CheckInstance(QString()));
+    ASSERT_TRUE(guard->isAnswering());
+    EXPECT_FALSE(startSecondCopy(QStringLiteral("x"), false));
+    RawClient::settle();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 int main(int argc, char **argv)
